Loading a PNG goes over the picture twice: the whole image is read into the surface, then every pixel is visited again to become a cairo pixel. It also allocates a table of row pointers just for reading. For a large picture, the early rows have probably left the processor's cache by the second sweep, and pictures without any transparency still pay for alpha multiplication. Please make decoding finish each row as soon as its data is complete, without the extra table, and keep opaque pixels cheap. Interlaced files, resulting pixels and failure behaviour must stay as they are.

Today the pixel part of DecodePng works in two stages. It allocates job.Rows with malloc, points each entry at a row of the cairo surface, and hands the table to png_read_image. After png_read_end and png_destroy_read_struct it walks the same table again and turns every group of R, G, B, A bytes into a cairo pixel with TGraphic::Premultiplied.

That second walk is the main cost I want to remove. The header allows a picture of up to 64 Mi pixels, which is 256 MiB of ARGB32. By the time png_read_image returns from a picture of that order, its first rows have almost certainly left the cache, so the conversion fetches the whole surface from memory again. If I convert a row right after libpng has written it, the row is still warm.

The table is small by comparison. With the 16384 limit on a side it is at most 128 KiB on a 64-bit machine, but it exists only because png_read_image asks for it. It brings its own out-of-memory path, a field in TPngJob whose ownership has to be explained, and a std::free in LoadFromMemory. png_read_row takes one row pointer at a time, and that pointer is simply pixels plus y times stride. Once nothing needs the table, the field, the free call and the cstdlib include can go with it.

The second weakness is that the conversion treats every pixel alike. When the colour type has no alpha and there is no tRNS chunk, the code asks libpng for a filler of 0xFF, so it already knows that each alpha byte is 255. It still runs three multiplications with rounding per pixel. I can keep that knowledge in a local, opaque, and use it both for the filler and for choosing how rows are converted.

I have to be sure that skipping the multiplication does not change any value. For a component c and alpha 255, Premultiplied computes t as 255c + 128 and returns (t + (t >> 8)) >> 8. For c up to 128, t >> 8 is c and the sum is 256c + 128; above that, t >> 8 is c - 1 and the sum is 256c + 127. Both shift down to exactly c, so packing the bytes directly is equivalent. For alpha 0, every t is 128 and every component becomes 0, so the whole pixel is zero and needs no arithmetic either.

Some concrete pixels make this checkable. The bytes 200, 100, 50, 255 give 0xFFC86432 under the present sweep, and OpaquePixel packs the same value. The bytes 200, 100, 50, 128 give 0x80643219 both now and afterwards, because that case still goes through Premultiplied. The bytes 200, 100, 50, 0 give zero either way.

So I want two row converters with the same signature. ConvertOpaqueRow serves pictures where opaque is true and only rearranges bytes. ConvertAlphaRow tests the alpha byte first: 255 takes the packed path, 0 writes a zero pixel, and anything between goes to Premultiplied. Icons and toolbar pictures are mostly fully opaque or fully transparent pixels, so the test should usually pay for itself. Both converters build a 32-bit value and copy it with memcpy, as the present sweep does, so they stay independent of byte order.

Interlacing is the part that can go wrong. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the code currently ignores that result because png_read_image loops internally. If I read rows myself, I have to make that many passes over all rows, and libpng merges each pass into the pixels that earlier passes left there. A row must therefore stay in libpng's byte layout until the final pass has reached it.

Converting on every pass would corrupt the picture. Take an opaque 8 by 8 interlaced image on a little-endian machine, where each conversion swaps the red and blue bytes. The pixel at x = 4, y = 0 arrives in the second pass and would then be converted six times, which puts its bytes back in R, G, B, A order instead of cairo's. ReadRows converts only when pass equals passes - 1. In that pass libpng either completes the row or leaves it alone because it was already complete, so the row is final once png_read_row returns.

Converting in place while later rows are still to come is also safe. PNG filters refer to the previous row, but libpng undoes them in its own row buffers and not in the memory the caller passes in. Changing row y on the surface therefore cannot affect how row y + 1 is decoded. In a file that is not interlaced the only pass is also the last one, so every row is converted directly after it is read.

I considered leaving more of the work to libpng. png_set_alpha_mode can deliver premultiplied output, but it brings libpng's gamma handling with it, while the class promises that stored values come out unchanged and its own rounding is fixed. png_set_bgr would give the right order on little-endian machines only. A user transform callback would work, but it hides the conversion inside libpng's pipeline and makes the interlaced case harder to follow. A plain loop over png_read_row keeps the arithmetic where it can be read.

Errors need some care because libpng leaves by longjmp. ReadRows will be another frame that a jump can skip, so it must hold only plain data, as DecodePng does. It takes raw pointers and integers and owns nothing. The comments that speak of one decoding function and of one frame have to mention this, since a later change that put a std::vector in ReadRows would break the rule without any compiler complaint.

The failure behaviour stays the same for callers. A file that breaks off halfway will now leave a surface with some rows converted and some untouched, but LoadFromMemory adopts that surface, throws EInvalidGraphic when ok is false, and assigns FSurface only afterwards. The half-finished surface is released and the previous picture remains. Conversion now also runs before png_read_end, so a file cut off after its image data costs a conversion that is thrown away, which only matters for corrupt input.

A test should compare an interlaced and a plain file of the same picture pixel by pixel, preferably with both sides larger than 8 so that all seven passes carry data. Another should cover an RGBA row with alpha 0, 1, 128, 254 and 255 and compare each pixel with what Premultiplied returns. A third should cover a picture with neither alpha nor tRNS, and a fourth a file truncated midway, checking that EInvalidGraphic is raised and the old surface is kept. Some of this is probably covered by the existing picture tests already, and the bench that loads PNG data is the place to judge the speed.

@@ -1,11 +1,10 @@
 // PNG decoding through libpng. libpng reports errors by longjmp, which must not cross C++
-// frames that own objects, so the decoding function keeps only plain data and raw pointers
-// and its caller turns a failure into an exception after cleaning up.
+// frames that own objects, so the decoding functions keep only plain data and raw pointers
+// and their caller turns a failure into an exception after cleaning up.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Exceptions.h"
@@ -20,7 +19,6 @@
     std::size_t Pos = 0;
     char Message[256] = {};
     cairo_surface_t* Surface = nullptr; // freed by the caller
-    png_bytep* Rows = nullptr;          // malloc'd, freed by the caller
 };
 
 void PngReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -39,9 +37,57 @@
 // Warnings concern ancillary details that are not used; libpng would print them.
 void PngWarn(png_structp, png_const_charp) {}
 
+// One cairo pixel from the R, G, B bytes of an opaque pixel: the value that
+// TGraphic::Premultiplied gives for alpha 255, without the multiplications.
+std::uint32_t OpaquePixel(const unsigned char* p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[0]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Turns a row of R, G, B, A bytes into cairo pixels in place.
+using TRowConverter = void (*)(unsigned char* row, png_uint_32 width);
+
+// For pictures without transparency, whose alpha bytes are all the filler's 0xFF.
+void ConvertOpaqueRow(unsigned char* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * x;
+        const std::uint32_t pixel = OpaquePixel(p);
+        std::memcpy(p, &pixel, 4);
+    }
+}
+
+// For pictures with alpha; most of their pixels are usually fully opaque or fully
+// transparent, and those need no multiplication.
+void ConvertAlphaRow(unsigned char* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * x;
+        std::uint32_t pixel = 0;
+        if (p[3] == 0xFF)
+            pixel = OpaquePixel(p);
+        else if (p[3] != 0)
+            pixel = TGraphic::Premultiplied(p[0], p[1], p[2], p[3]);
+        std::memcpy(p, &pixel, 4);
+    }
+}
+
+// Reads the image into pixels and converts each row as soon as it is complete. An interlaced
+// image takes several passes over the rows, each merged by libpng into what the earlier ones
+// left, so a row keeps libpng's byte layout until the last pass has been through it.
+void ReadRows(png_structp png, unsigned char* pixels, std::size_t stride, png_uint_32 width,
+              png_uint_32 height, int passes, TRowConverter convert) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = pixels + y * stride;
+            png_read_row(png, row, nullptr);
+            if (lastPass) convert(row, width);
+        }
+    }
+}
+
 // Fills job.Surface with premultiplied pixels, or returns false with job.Message set.
-// sizeProblem vets the header's size. No object with a destructor may live in this frame:
-// libpng jumps back into it.
+// sizeProblem vets the header's size. No object with a destructor may live in this frame or
+// in that of ReadRows: libpng jumps back into the one and out of the other.
 bool DecodePng(TPngJob& job, const char* (*sizeProblem)(std::int64_t, std::int64_t)) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngFail, PngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -78,9 +124,9 @@
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (hasTrns) png_set_tRNS_to_alpha(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const bool opaque = !(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns;
+    if (opaque) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected pixel layout");
@@ -91,23 +137,12 @@
     unsigned char* pixels = cairo_image_surface_get_data(job.Surface);
     const std::size_t stride =
         static_cast<std::size_t>(cairo_image_surface_get_stride(job.Surface));
-    job.Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job.Rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) job.Rows[y] = pixels + y * stride;
-    png_read_image(png, job.Rows);
+    ReadRows(png, pixels, stride, width, height, passes,
+             opaque ? ConvertOpaqueRow : ConvertAlphaRow);
     // Reading on to the end chunk catches a file cut off after its image data.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    // Rows arrived as R, G, B, A bytes; each pixel becomes a cairo pixel in place.
-    for (png_uint_32 y = 0; y < height; ++y) {
-        unsigned char* row = job.Rows[y];
-        for (png_uint_32 x = 0; x < width; ++x) {
-            unsigned char* p = row + 4 * x;
-            const std::uint32_t pixel = TGraphic::Premultiplied(p[0], p[1], p[2], p[3]);
-            std::memcpy(p, &pixel, 4);
-        }
-    }
     cairo_surface_mark_dirty(job.Surface);
     return true;
 }
@@ -119,7 +154,6 @@
     job.Data = static_cast<const unsigned char*>(data);
     job.Size = data ? size : 0;
     const bool ok = DecodePng(job, &SizeProblem);
-    std::free(job.Rows);
     TSurfaceHandle surface = Adopt(job.Surface);
     if (!ok) throw EInvalidGraphic(std::string("Invalid PNG picture: ") + job.Message);
     FSurface = std::move(surface);
